The I/O map tests cover a map that cannot be written because its folder is missing, but not one whose chip-specific lines fail partway. An emulator left with a half-written map would read wrong addresses. Please cover that failure: the write reports it, an earlier map keeps its content, no map appears where none existed, and the same write succeeds when the chip-specific lines do.

WriteFile on C_PFPinMapFileGenerator promises two kinds of failure: it returns 0 when the file cannot be written, and also when WriteChipLines returns 0. In both cases the file keeps its previous content. The check just before the place where I add the new test exercises the first kind, with a path in a folder that does not exist, and it looks only at the result. Nothing in the tests makes the chip lines fail, so a regression that committed a partial map, or ignored the result of WriteChipLines, would pass unnoticed.

The difficulty is producing that failure. I could search for a chip and a set of project settings that make one of the real generators return 0, but I don't know of such a combination. A test built on one would also depend on chip data that may change for unrelated reasons. WriteChipLines is virtual and WriteFile is public, so a small subclass in the test can return whatever result I choose. I call WriteFile on it directly, because CreateGenerator picks its generator by the chip name and would probably never use mine.

The subclass should not simply return 0 at once. It first writes a STUB_EN line through WriteFlagLine and only then returns the chosen result, so output has already gone to the AtomicFile when the failure arrives. That is the case where a careless implementation would leave half a map behind. The address after STUB_EN depends on the RAM ranges of R210A, so I match only the text up to "STUB_EN=0x" and leave the address to the tests that are about addresses.

The test goes through three states of one path. With no file there, a result of 0 must make WriteFile return 0, and FileExists must stay false. With a file holding "previous\n", the same generator must again return 0, and ReadIceMap must give back exactly "previous\n". Then a generator with result 1 writes to the same path: WriteFile must return 1, and the text must start with "[IO Mapping]\nTRG1=0x" and contain the STUB_EN line. This last step matters because without it the first two would also pass if WriteFile failed for some unrelated reason, such as a bad path or an unloaded mapping. With the present tests, a WriteFile that ignored a 0 from WriteChipLines would go undetected; with the new one, the first expectation already fails.

The project asks for one direct trigger, so the map has a pin line ahead of the chip lines, and Load is asserted because a generator needs a loaded mapping. I use only 0 and 1 as results, although the contract says any non-zero value goes on, since these two are enough to separate stopping from continuing. The types I need already reach this file through its present headers, so no include changes, and the existing checks stay as they are.

@@ -21,6 +21,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A generator whose chip lines are one flag line and then a chosen result.
+class C_FixedResultGenerator final : public C_PFPinMapFileGenerator {
+ public:
+  C_FixedResultGenerator(C_PFPinMapping* mapping, int result)
+      : C_PFPinMapFileGenerator(mapping), m_result(result) {}
+  int WriteChipLines(platform::AtomicFile& file, I_ChipInfo* info, I_CueWeaveInfoMgr2*,
+                     int32_t&) override {
+    WriteFlagLine(file, info, "STUB_EN", 0, 0);
+    return m_result;
+  }
+
+ private:
+  int m_result;
+};
 
 TEST(IceMap, TheGeneratorFollowsTheChipName) {
   struct S_Case {
@@ -124,6 +139,27 @@
   EXPECT_NE(text.find("\nTG1R_EN=0xFFFFFFFF, "), std::string::npos) << text;
   std::string missingFolder = world.folder / "no/such/ICEIOMap.ini";
   EXPECT_EQ(world.mapping.CreateGenerator(missingFolder.c_str()), 0);
+}
+
+// Chip lines that fail after writing leave no partial map: none appears
+// where none was, and a previous one keeps its content.
+TEST(IceMap, FailingChipLinesLeaveThePreviousFile) {
+  PinWorld world;
+  world.Ask({.triggers = 1});
+  ASSERT_EQ(world.Load("R210A"), 1);
+  const std::string path = world.folder / "ICEIOMap.ini";
+  C_FixedResultGenerator failing(&world.mapping, 0);
+  EXPECT_EQ(failing.WriteFile(path.c_str(), world.mapping.GetChipInfo(), &world.hub), 0);
+  EXPECT_FALSE(platform::FileExists(path));
+  std::ofstream(path) << "previous\n";
+  EXPECT_EQ(failing.WriteFile(path.c_str(), world.mapping.GetChipInfo(), &world.hub), 0);
+  EXPECT_EQ(ReadIceMap(path), "previous\n");
+  // The same lines with a good result replace it.
+  C_FixedResultGenerator passing(&world.mapping, 1);
+  EXPECT_EQ(passing.WriteFile(path.c_str(), world.mapping.GetChipInfo(), &world.hub), 1);
+  const std::string text = ReadIceMap(path);
+  EXPECT_EQ(text.rfind("[IO Mapping]\nTRG1=0x", 0), 0u) << text;
+  EXPECT_NE(text.find("STUB_EN=0x"), std::string::npos) << text;
 }
 
 // The file goes where the caller names it, else to the pin-map file the
